The table for the "repeated once after five seconds" registration test says the same thing twice. Its expected result always equals whether the second answer succeeds, and a status number doubles as a switch between two kinds of failure. Make each row state just its real choices, keeping both cases and their checks.

The table has three columns, but its rows make only two choices. `registered` holds the same value as `secondSucceeds` in both rows: false and false for "refused twice", true and true for "success false, then accepted". It cannot sensibly differ, because the first attempt fails in both rows, so the flag can only come from the second answer. A row that set the two columns differently would contradict the behaviour under test, yet the table invites one. `firstStatus` is awkward in another way: it looks like a free HTTP status, but the test body compares it with 200 to choose between `accepted(false)` and a plain text refusal, and it needs a comment to explain that.

I replace `firstStatus` with a bool that says whether the first refusal is in the body, and I drop `registered`. The final comparison then uses `secondSucceeds`, with a short comment giving the reason. I considered putting the two `ScriptedAnswer` values into the table directly, but that type would then have to travel through Qt's test data as a metatype, which is more machinery than two bools need. Keeping `registered` as an independently written expectation has some appeal, but here it only copies its neighbour.

The scripted traffic stays the same. For "refused twice", the present lines take 400, false, false, enqueue `ScriptedAnswer::text(400, "no")` twice and expect the flag to be false. The new lines take false, false, enqueue the same two answers and expect false. For "success false, then accepted", 200, true, true becomes true, true: `accepted(false)` is followed by `accepted()`, and the flag is expected to be true.

The row names stay, so selecting a single case by name still works. The checks for two requests and one wait of 5 seconds are untouched, and the flag is still compared with an exact value in both rows. No new test is needed, since these two rows already pin down both ways the first attempt can fail.

@@ -86,28 +86,27 @@
     // one more try after 5 seconds, then nothing.
     void failedRegistrationIsRepeatedOnceAfterFiveSeconds_data()
     {
-        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<bool>("firstRefusedInBody");
         QTest::addColumn<bool>("secondSucceeds");
-        QTest::addColumn<bool>("registered");
-        QTest::newRow("refused twice") << 400 << false << false;
-        QTest::newRow("success false, then accepted") << 200 << true << true;
+        QTest::newRow("refused twice") << false << false;
+        QTest::newRow("success false, then accepted") << true << true;
     }
 
     void failedRegistrationIsRepeatedOnceAfterFiveSeconds()
     {
-        QFETCH(int, firstStatus);
+        QFETCH(bool, firstRefusedInBody);
         QFETCH(bool, secondSucceeds);
-        QFETCH(bool, registered);
-        // firstStatus also selects the kind of answer: 200 sends JSON with success false, while
-        // 400 sends a plain text refusal.
-        server->enqueue("POST", pushPath, firstStatus == 200 ? accepted(false) : ScriptedAnswer::text(firstStatus, "no"));
+        // The first attempt fails either way: by a 200 whose JSON has success false, or by a
+        // plain text 400.
+        server->enqueue("POST", pushPath, firstRefusedInBody ? accepted(false) : ScriptedAnswer::text(400, "no"));
         server->enqueue("POST", pushPath, secondSucceeds ? accepted() : ScriptedAnswer::text(400, "no"));
         // The 0 is the attempt number of a first look. The await covers the repeat as well, so the
         // counts below can be checked without further waiting.
         test::await(notifications->registerPushToken(QStringLiteral("abc"), 0));
         QCOMPARE(server->requestCount(), 2);
         QCOMPARE(clock->sleeps(), (QList<std::chrono::milliseconds>{5s}));
-        QCOMPARE(notifications->tokenRegisteredWithBackend(), registered);
+        // With the first attempt failed in every row, the second answer alone decides the flag.
+        QCOMPARE(notifications->tokenRegisteredWithBackend(), secondSucceeds);
     }
 
     // Sixteen looks have fifteen waits between them: 1 + 2 + 13 × 3 = 42 seconds.
